The archive view's tests leave several ways into a package unchecked. No entry is read through its stream, folder lookups are not compared with the list of entries, and the digests of a whole reading ignore whether an entry arrived whole and in how many pieces. A regression there would pass unnoticed.

Extend the tests so that undamaged entries stream the same content as the whole reading, lookups agree with the list, short content arrives in one piece and longer content in several, a link reads as its target, and refused reads give the documented reason.

The helper `Digests` reads a whole package and keeps one SHA-256 hash per path. Its nested `Digest` feeds every call of `take` into the hash, and its `finish` ignores the flag it is given. That is enough to compare contents, but it discards two other things that `EntryConsumer` promises: whether the content was whole, and how it was divided into pieces.

The division matters because `PackageSource` documents it. Content of up to `wholeEntry` bytes comes in one piece, and only longer content comes in several. A consumer may rely on that and parse a small file directly from its single `take`. A hash cannot notice a violation, since hashing two halves in order gives the same result as hashing the whole.

Take a file of 4194304 bytes, which is exactly `wholeEntry`, or `4 << 20`. If the view delivered it as two pieces of 2097152 bytes, the present `Digests` would store the same hash as for one piece, and the comparison would pass. With a count kept beside the hash, `pieces` would be 2, and a check that only longer content may take more than one piece would fail. For 4194305 bytes the expectation turns around, and `pieces` has to be greater than 1.

So I record an `Intake` for each entry, with the number of pieces, the number of bytes and the `whole` flag. I keep it in a second map, `intakes`, and leave the value type of `byPath` alone, because the existing comparisons use `byPath` as a plain map from path to hash. `intakes` has to be declared before `reading`, for the same reason as `m_mutex` and `byPath`: the reading starts during construction and writes into it. The comment on the constructor has to name it too. Both writes in `finish` sit under the one lock.

I declare `Intake` at namespace scope instead of inside `Digests`. It has default member initializers and serves as the value type of a map member, and some compilers reject a nested type of that kind when its default constructor is needed before the enclosing class is complete. Outside the class the question does not arise.

With the flag at hand, the comparison with the unpacked files can become sharper. An entry whose `finish` received false should be named in `reading.damaged`. There are two exceptions. The list keeps only the first `damagedKept` paths, which is 100, so a full list proves nothing about a missing name. If the reading itself failed, an entry may have been cut short without being damaged. The check allows for both. I do not assert the reverse, because an entry hidden by a later one of the same name is also checked, so a path can be listed as damaged while the visible entry is fine.

The second gap is `PackageSource::open`, which gives an `EntryStream`. `PackageView` overrides both `open` and `deliver`, so a whole reading probably takes a faster route for ordinary entries and says little about the stream. I add `streamedDigest`, which reads with a buffer of a given size until `read` returns 0 and hashes as it goes. Hashing keeps memory flat for a large entry, and the result compares directly with `byPath`.

I run it with buffers of 1000 and 65536 bytes. The first is no power of two, so its reads should end in the middle of whatever blocks the implementation uses. The second is an ordinary buffer size. Only entries that arrived whole are compared. For a damaged entry the stream is documented to fail, while the whole reading keeps the hash of the bytes it received, so the two have no common result to compare.

The third gap is lookup. `find`, `isFolder` and `names` should all agree with `entries()`. I build the expected names in one pass, grouping entries by their parent folder, because filtering the full list again for every folder would be quadratic on a large archive. The entries are ordered by path, code unit by code unit, so the names collected for one folder are already in the order that `names` promises. Empty folders need a group of their own, otherwise they would escape the comparison. The root needs one as well, and there I must avoid `left(-1)`, which returns the whole string. In the same loop I check that `pathOnDisk` is empty, as it is documented to be for an entry inside an archive.

The streaming and lookup tests use the rows of `showsWhatUnpackingLeaves_data`, so they run over every generated archive. When the view cannot be opened they return early, since comparing the reason for that is the job of the test the rows come from. I keep them as separate functions instead of enlarging the existing comparison, so that a failure names the broken promise and neither test has to unpack anything.

The generated files are the wrong place for exact sizes, because I do not want to rest a boundary on what a script happens to write. The test of modes and links already makes an archive with the `zip` program, so I move that step into `zipPayload` and build `zipProgram` on it, which first writes one file of given content. The options and the check of the exit code stay the same for the existing test. The piece test uses 1 byte, `wholeEntry` bytes and `wholeEntry + 1` bytes, each once with `-qry` and once with `-qry0`, which stores the content without compression. The view treats deflated and stored entries differently, so both need the boundary.

The link test checks `linkTarget` at present, but not the content of the link. The documentation says that this content is the text of the target, so for the link to `A` a read with a limit of 1 byte should give exactly `A`, and the stream should give the hash of that one byte. If the view followed the link instead, it would return the content of the program, which is an empty file in that test.

For refused reads I use a program of 10 bytes. With a limit of 10 it must be returned, and with a limit of 9 it must fail with `TooLarge`, which fixes the comparison as "longer than the limit". The folder gives `IsFolder`, and a missing name gives `NotFound`. The name `a` in place of `A` gives `NotFound` too, because lookup is case-sensitive. The rows use -1 for success and the numeric code otherwise, so an unexpected success is reported as a mismatch instead of throwing from `failure()`.

All of these expectations come from the documented behaviour of `PackageSource` and `EntryConsumer`, and none depends on how `PackageView` is built. I leave out the exact number of pieces for long content, since "several" is all that is promised. What still has to be checked is the running time over the generated archives, because the streaming test reads each undamaged entry three times. That is probably small next to unpacking them.

@@ -23,12 +23,20 @@
 namespace
 {
 
-/// The content of each entry, by path, from reading the whole package.
+/// How the content of one entry came in.
+struct Intake
+{
+    qsizetype pieces = 0; ///< calls of `take`
+    qsizetype size = 0;   ///< bytes of all pieces together
+    bool whole = false;   ///< what `finish` was told
+};
+
+/// The content of each entry and the way it came in, by path, from reading the whole package.
 class Digests
 {
 public:
-    // Members are built in the order they are declared, so m_mutex and byPath exist before readAll
-    // starts calling Digest::finish. Reordering the fields would break that.
+    // Members are built in the order they are declared, so m_mutex, byPath and intakes exist before
+    // readAll starts calling Digest::finish. Reordering the fields would break that.
     explicit Digests(const PackageSource &source)
         : reading(source.readAll([this](const PackageEntry &entry) { return std::make_unique<Digest>(*this, entry); }))
     {
@@ -41,27 +49,36 @@
     {
     public:
         Digest(Digests &all, const PackageEntry &entry) : m_all(all), m_path(entry.path) {}
-        void take(QByteArrayView bytes) override { m_hash.addData(bytes); }
-        // The flag is ignored, so a damaged entry is still stored, with the hash of whatever bytes
-        // it received.
-        void finish(bool) override
+        void take(QByteArrayView bytes) override
         {
-            // byPath is shared by every Digest of one reading, so each write into it holds the
-            // lock.
+            m_hash.addData(bytes);
+            ++m_intake.pieces;
+            m_intake.size += bytes.size();
+        }
+        // A damaged entry is stored too, with the hash of whatever bytes it received. Only its
+        // intake tells that it is not whole.
+        void finish(bool whole) override
+        {
+            m_intake.whole = whole;
+            // Both maps are shared by every Digest of one reading, so each write into them holds
+            // the lock.
             const std::lock_guard guard(m_all.m_mutex);
             m_all.byPath[m_path] = m_hash.result();
+            m_all.intakes[m_path] = m_intake;
         }
 
     private:
         Digests &m_all;
         QString m_path;
         QCryptographicHash m_hash{QCryptographicHash::Sha256};
+        Intake m_intake;
     };
 
     std::mutex m_mutex;
 
 public:
     std::map<QString, QByteArray> byPath;
+    std::map<QString, Intake> intakes;
     WholeReading reading;
 };
 
@@ -82,9 +99,68 @@
                : QString(QString::number(static_cast<int>(outcome.failure().code)) + outcome.failure().detail.words());
 }
 
+/// The SHA-256 hash of the entry's content, read through its stream with a buffer of `step` bytes.
+Result<QByteArray> streamedDigest(const PackageSource &source, const PackageEntry &entry, qsizetype step)
+{
+    const auto stream = source.open(entry);
+    if (!stream)
+        return stream.failure();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(step, Qt::Uninitialized);
+    for (;;) {
+        const auto count = stream.value()->read(buffer.data(), buffer.size());
+        if (!count)
+            return count.failure();
+        if (count.value() == 0)
+            return hash.result();
+        hash.addData(QByteArrayView(buffer.constData(), count.value()));
+    }
+}
+
+/// The names directly in each folder, by the folder's path, taken from the list of entries. The package's root has the
+/// empty path.
+std::map<QString, QStringList> namesByFolder(const PackageSource &source)
+{
+    std::map<QString, QStringList> names;
+    names.try_emplace(QString());
+    for (const PackageEntry &entry : source.entries()) {
+        // A folder without contents has its row too.
+        if (entry.kind == EntryKind::Folder)
+            names.try_emplace(entry.path);
+        // Without a slash the index is -1, and left(-1) would be the whole path.
+        names[entry.path.left(qMax<qsizetype>(0, entry.path.lastIndexOf(u'/')))] += entry.name();
+    }
+    return names;
+}
+
+/// Zips "Payload" in the folder to "A.ipa" beside it.
+bool zipPayload(const QString &folder, const QString &options = u"-qry"_s)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    // -q quiet, -r recurse into Payload, -y store the link as a link rather than the file it
+    // points to.
+    zip.start(u"zip"_s, {options, u"A.ipa"_s, u"Payload"_s});
+    return zip.waitForFinished() && zip.exitCode() == 0;
+}
+
+/// Writes the content to "Payload/A.app/A" in the folder and zips it.
+bool zipProgram(const QString &folder, const QByteArray &content, const QString &options = u"-qry"_s)
+{
+    const QDir place(folder);
+    if (!place.mkpath(u"Payload/A.app"_s))
+        return false;
+    QFile program(place.filePath(u"Payload/A.app/A"_s));
+    if (!program.open(QIODevice::WriteOnly) || program.write(content) != content.size())
+        return false;
+    program.close();
+    return zipPayload(folder, options);
+}
+
 } // namespace
 
-/// Compares the view of an archive with the files that unpacking the archive writes.
+/// Compares the view of an archive with the files that unpacking the archive writes, and the view's ways to an entry
+/// with each other.
 class PackageViewTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +215,16 @@
             QVERIFY2(seen.byPath.at(name) == digest, qPrintable(name));
         QCOMPARE(seen.byPath.size(), onDisk.byPath.size());
         QCOMPARE(seen.reading.damaged, extraction.damagedEntries);
+        const QStringList &damaged = seen.reading.damaged;
+        for (const auto &[name, intake] : seen.intakes) {
+            // The list of damaged entries may be full, and a reading that failed may have cut an
+            // entry short that is not damaged.
+            if (!intake.whole && !seen.reading.failure)
+                QVERIFY2(damaged.contains(name) || damaged.size() == PackageSource::damagedKept, qPrintable(name));
+            // Empty content may come without any piece.
+            if (intake.whole && intake.size <= PackageSource::wholeEntry)
+                QVERIFY2(intake.pieces <= 1, qPrintable(name));
+        }
         // The view's failure is read after the whole reading, because some problems only show up
         // while reading.
         const Outcome outcome = view.value()->failure() ? Outcome(*view.value()->failure()) : Outcome(Done{});
@@ -189,6 +275,49 @@
         QCOMPARE(inPlace.artwork.appIcon, unpacked.artwork.appIcon);
     }
 
+    void streamsWhatItReads_data() { showsWhatUnpackingLeaves_data(); }
+    void streamsWhatItReads()
+    {
+        QFETCH(QString, path);
+        const auto view = PackageView::open(path);
+        // showsWhatUnpackingLeaves compares the reason.
+        if (!view)
+            return;
+        const Digests seen(*view.value());
+        for (const PackageEntry &entry : view.value()->entries()) {
+            // Folders have no content, and the stream of a damaged entry fails.
+            const auto intake = seen.intakes.find(entry.path);
+            if (intake == seen.intakes.end() || !intake->second.whole)
+                continue;
+            for (const qsizetype step : {1000, 1 << 16}) {
+                const auto digest = streamedDigest(*view.value(), entry, step);
+                QVERIFY2(digest, qPrintable(entry.path));
+                QVERIFY2(digest.value() == seen.byPath.at(entry.path), qPrintable(entry.path));
+            }
+        }
+    }
+
+    void findsWhatItLists_data() { showsWhatUnpackingLeaves_data(); }
+    void findsWhatItLists()
+    {
+        QFETCH(QString, path);
+        const auto view = PackageView::open(path);
+        // showsWhatUnpackingLeaves compares the reason.
+        if (!view)
+            return;
+        const PackageSource &source = *view.value();
+        for (const PackageEntry &entry : source.entries()) {
+            const PackageEntry *found = source.find(entry.path);
+            QVERIFY2(found != nullptr, qPrintable(entry.path));
+            QCOMPARE(found->path, entry.path);
+            QCOMPARE(source.isFolder(entry.path), entry.kind == EntryKind::Folder);
+            // Nothing of an archive has a file of its own.
+            QVERIFY2(source.pathOnDisk(entry).isEmpty(), qPrintable(entry.path));
+        }
+        for (const auto &[folder, names] : namesByFolder(source))
+            QCOMPARE(source.names(folder), names);
+    }
+
     void stopsAtItsLimits_data()
     {
         QTest::addColumn<QString>("name");
@@ -231,19 +360,91 @@
         program.close();
         // A relative link whose target is the name "A" in the same folder.
         QVERIFY(QFile::link(u"A"_s, place.filePath(u"Payload/A.app/link"_s)));
-        QProcess zip;
-        zip.setWorkingDirectory(folder.path());
-        // -q quiet, -r recurse into Payload, -y store the link as a link rather than the file it
-        // points to.
-        zip.start(u"zip"_s, {u"-qry"_s, u"A.ipa"_s, u"Payload"_s});
-        QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+        QVERIFY(zipPayload(folder.path()));
         const auto view = openPackage(place.filePath(u"A.ipa"_s));
         QVERIFY(view);
         const PackageEntry *link = view.value()->find(u"Payload/A.app/link"_s);
         QVERIFY(link != nullptr);
         QCOMPARE(link->kind, EntryKind::Link);
         QCOMPARE(link->linkTarget, u"A"_s);
+        // The content of a link is the text of its target. The program it leads to is empty.
+        const auto text = view.value()->read(link->path, 1);
+        QVERIFY(text);
+        QCOMPARE(text.value(), QByteArray("A"));
+        const auto streamed = streamedDigest(*view.value(), *link, 1000);
+        QVERIFY(streamed);
+        QCOMPARE(streamed.value(), QCryptographicHash::hash(QByteArray("A"), QCryptographicHash::Sha256));
         QCOMPARE(view.value()->find(u"Payload/A.app/A"_s)->mode, 0755u);
+    }
+
+    void dividesOnlyLongContent_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QString>("options");
+        for (const bool packed : {true, false}) {
+            // -0 stores the content without compressing it.
+            const QString options = packed ? u"-qry"_s : u"-qry0"_s;
+            const char *method = packed ? "packed" : "stored";
+            QTest::addRow("%s, one byte", method) << qsizetype(1) << options;
+            QTest::addRow("%s, the longest single piece", method) << PackageSource::wholeEntry << options;
+            QTest::addRow("%s, one byte more", method) << PackageSource::wholeEntry + 1 << options;
+        }
+    }
+    void dividesOnlyLongContent()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QString, options);
+        QByteArray content(size, Qt::Uninitialized);
+        // 251 is a prime, so the pattern does not line up with blocks of any usual size.
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const QTemporaryDir folder;
+        QVERIFY(zipProgram(folder.path(), content, options));
+        const auto view = PackageView::open(folder.filePath(u"A.ipa"_s));
+        QVERIFY(view);
+        const QString name = u"Payload/A.app/A"_s;
+        const PackageEntry *entry = view.value()->find(name);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(static_cast<qsizetype>(entry->size), size);
+
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        const Digests seen(*view.value());
+        QCOMPARE(seen.byPath.at(name), digest);
+        const Intake intake = seen.intakes.at(name);
+        QVERIFY(intake.whole);
+        QCOMPARE(intake.size, size);
+        QCOMPARE(intake.pieces > 1, size > PackageSource::wholeEntry);
+        const auto streamed = streamedDigest(*view.value(), *entry, 1000);
+        QVERIFY(streamed);
+        QCOMPARE(streamed.value(), digest);
+    }
+
+    void readsOrSaysWhyNot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("failure");
+        // The program is 10 bytes long. -1 means that its content is returned.
+        QTest::newRow("as long as the limit") << u"Payload/A.app/A"_s << qint64(10) << -1;
+        QTest::newRow("longer than the limit") << u"Payload/A.app/A"_s << qint64(9) << int(FailureCode::TooLarge);
+        QTest::newRow("folder") << u"Payload/A.app"_s << qint64(10) << int(FailureCode::IsFolder);
+        QTest::newRow("missing") << u"Payload/A.app/B"_s << qint64(10) << int(FailureCode::NotFound);
+        QTest::newRow("other case") << u"Payload/A.app/a"_s << qint64(10) << int(FailureCode::NotFound);
+    }
+    void readsOrSaysWhyNot()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(int, failure);
+        const QByteArray content("0123456789");
+        const QTemporaryDir folder;
+        QVERIFY(zipProgram(folder.path(), content));
+        const auto view = PackageView::open(folder.filePath(u"A.ipa"_s));
+        QVERIFY(view);
+        const auto result = view.value()->read(name, limit);
+        QCOMPARE(result ? -1 : int(result.failure().code), failure);
+        if (result)
+            QCOMPARE(result.value(), content);
     }
 
     void opensByTheName_data()
